The codec tests leave part of the codec's interface unchecked. No test covers temperature conversion by table type, a table's coldest and hottest entry, or a sensor's type taken from a given types byte. Pressure conversion with a given one-bar reading and the RPM threshold of a manifold pressure are also missing. A mistake in any of these would go unnoticed, although they decide what is shown and sent. Please cover them, including missing, short and non-regular table files, and confirm that reading by table type never triggers the configuration editor's missing-table check.

The codec header offers two ways into several conversions. One works from what the program holds: a sensor number whose type comes from `Config_Object.TS_Type`, or the one-bar reading in `Config_Object.Pressure_1_Bar`. The other takes the deciding value as an argument: a table type, a types byte or a one-bar reading. The present tests exercise the first way for temperatures and pressures and leave the second alone. `RPM_Threshold_Of_Pressure` and `RPM_Threshold_By_Pressure` have no check either.

This gap matters because the argument forms exist for a configuration other than the one in force. The typical mistake in such a function is to fall back on the global value. A test in which the global and the argument agree cannot see that mistake, so the new tests make them differ wherever the argument is supposed to decide.

For pressure, I set `Pressure_1_Bar` to 0 and hand over 1316. A reading of 1023 must then give 448, both as a raw value and as the bytes 3 and 255. If the function used the program's own reading, it would give 0, because an uncalibrated sensor reads as 0. The reverse case holds 1316 in the configuration and hands over 0, and there both directions must give 0. Each whole kPa from 0 to 448 also has to survive the way to a raw reading and back under the one-bar reading handed over.

I also want one calibration besides 1316, but I do not want to write down pressures that I would have to work out from the formula. The test therefore takes the pressure with 658 in force, switches the configuration to 1316, and asks for the same raw reading with 658 handed over. The two results must be equal. The step of 31 starts at 0 and ends exactly on 1023, so both ends of the 10-bit range are included.

The threshold depends on the firmware level. Below level 72 it travels in the sensitivity's form, whose last reading is 2500, so a pressure of 2501 becomes 2500, while 2500 stays as it is. From level 72 the pressure stands for itself, so 2501 remains 2501. A fresh `FW_Ident` holds version 0 and should count as below that level, and `Identify_Version(585)` gives level 85, which is above it.

For `RPM_Threshold_By_Pressure` I compare against `RPM_Threshold_Of_Pressure(DATA_MAP_From_Raw(205))` instead of a literal. The header defines the function in exactly those terms, and the comparison holds for a missing calibration, for an unusually small one-bar reading of 20 and for the usual 1316. The first two cases probably reach the low and the high end of the range, but the check does not rely on that. The added bound of 2500 is what the form below level 72 promises in any case.

`TMP_Sensor_Type_Of` reads one of three two-bit fields out of one byte, so the whole input space is only 64 combinations of those fields and I can go through all of them. For each one the configuration first holds the opposite bits, which makes a read of the wrong byte give a wrong type. Then the configuration holds the same byte, and `TMP_Sensor_Type_Get` has to agree for all three sensors. This needs an identified controller of level 85, because `TS_Type` is cleared below that level.

For temperatures by type I write table 0 as a falling line from 1500 and table 1 as one from 900. Entry 100 of type 1 is then 800, and 50 degrees, which is 500 tenths, lies at index 400. For type 0 the same 50 degrees lie at index 1000. The gas and vaporizer sensors are of type 0 in that test, so a lookup that went through a sensor's configured type could not give the answers for type 1. Raw reading 1124 must also read as entry 100, since only 10 bits count.

A read by type promises one more thing: it does not ask the configuration editor to check a missing table. Proving that something does not happen by waiting for a while is weak. Instead, the test reads the missing type 2 directly and then reads sensor 3, which is of that type. Only the second read may cause a check, so the recorded sensors have to be exactly one entry, 3. A check wrongly queued by the first read would still be waiting at that point and would probably be recorded with it.

Two existing tests already script `TMP_Table_File_Check` with a lambda that captures locals, pump events up to 100 times, and then restore the neutral answer by hand. A third copy would make that pattern worse, so I put it in one small class, `Table_Checks`. Its constructor first handles checks left over from earlier tests and then starts recording, and its destructor restores the neutral answer. The answer is then also restored when a failed `ASSERT` leaves a test early, which the handwritten last line does not manage.

The class records every sensor in order, which sharpens the pipe test. Today that test keeps only the last sensor in an `int` and compares it with 1. With the list it requires exactly one check, for sensor 1. That is consistent with the rule that a sensor is queued once until its check has run. The missing-table test keeps its expectations: nothing recorded before events are handled, then one entry for sensor 3, then two.

For `DATA_Temp_Type_Span` I avoid placing the extremes at either end of the table. The comment on the nearest-entry search speaks of 1023 entries read, so an extreme at index 1023 would mix two questions into one check. The test table is flat at 200, with 1234 at index 10 and -400 at index 500, and those two values must come back. A table of 1023 entries, a table of three entries and a missing table must each give false. I do not check what the two output arguments hold after false, because the header promises nothing about them.

The remaining checks sit in tests that already have the right files on disk. With tables 0 and 1 written, existence by type must be true for those two and false for 2 and 3. The three-entry table must read the same by type as by sensor, including 0 beyond its end. The loop that counts file reads now reads by type as well, and the count must still rise by one only, which shows that both ways share the table in memory. The named pipe must count as missing by type too, and reading it by type falls inside the measured second.

All of this concerns tests only, so the program's behaviour stays as it is. The expected numbers come from the tables the tests write, from values already established for the forms that use the configuration in force, and from the conversion rules in the header. The one assumption worth confirming on the first run is that the fresh firmware record counts as below level 72. It very probably does, since it already counts as below level 85 for the sensor types.

@@ -32,6 +32,33 @@
 {
     return hi * 256 + lo;
 }
+
+// Records the sensors whose table file the configuration editor is asked to check, while it lives.
+class Table_Checks {
+public:
+    Table_Checks()
+    {
+        QCoreApplication::processEvents();   // checks that tests before this one left waiting
+        ON_CALL(Config_Fakes().Temp_Table_Check, TMP_Table_File_Check).WillByDefault([this](int sensor) {
+            sensors_.push_back(sensor);
+            return false;
+        });
+    }
+    ~Table_Checks()
+    {
+        ON_CALL(Config_Fakes().Temp_Table_Check, TMP_Table_File_Check).WillByDefault(testing::Return(bool{}));
+    }
+    // Handles events until `count` checks ran in all, at most 100 times.
+    void Wait_For(size_t count)
+    {
+        for (int i = 0; i < 100 && sensors_.size() < count; ++i)
+            QCoreApplication::processEvents();
+    }
+    const std::vector<int> &Sensors() const { return sensors_; }
+
+private:
+    std::vector<int> sensors_;
+};
 
 }   // namespace
 
@@ -142,6 +169,47 @@
     EXPECT_EQ(DATA_MAP_From_Raw(1023), 0);
 }
 
+TEST_F(Codec, MapPressureByAOneBarReadingHandedOver)
+{
+    // The reading handed over counts, not the program's own.
+    Config_Object.Pressure_1_Bar = 0;
+    EXPECT_EQ(DATA_MAP_From_Raw(1023, 1316), 448);
+    EXPECT_EQ(DATA_MAP_From_Bytes(3, 255, 1316), 448);
+    EXPECT_EQ(DATA_MAP_To_Raw(1, 5000, 1316), 1023);
+    for (int kpa = 0; kpa <= 448; ++kpa)
+        EXPECT_EQ(DATA_MAP_From_Raw(DATA_MAP_To_Raw(1, kpa, 1316), 1316), kpa) << kpa;
+    Config_Object.Pressure_1_Bar = 1316;
+    EXPECT_EQ(DATA_MAP_From_Raw(1023, 0), 0);
+    EXPECT_EQ(DATA_MAP_To_Raw(1, 100, 0), 0);
+    // Another calibration handed over reads as it does in force.
+    for (qint32 raw = 0; raw <= 1023; raw += 31) {
+        Config_Object.Pressure_1_Bar = 658;
+        const qint32 in_force = DATA_MAP_From_Raw(raw);
+        Config_Object.Pressure_1_Bar = 1316;
+        EXPECT_EQ(DATA_MAP_From_Raw(raw, 658), in_force) << raw;
+    }
+}
+
+TEST_F(Codec, RpmThresholdOfAPressureByLevel)
+{
+    // Below level 72 it goes in the sensitivity's form, whose last reading is 2500.
+    for (const qint32 pressure : {0, 2, 2500})
+        EXPECT_EQ(RPM_Threshold_Of_Pressure(pressure), pressure);
+    EXPECT_EQ(RPM_Threshold_Of_Pressure(2501), 2500);
+    EXPECT_EQ(RPM_Threshold_Of_Pressure(9999), 2500);
+    for (const qint32 one_bar : {0, 20, 1316}) {
+        Config_Object.Pressure_1_Bar = one_bar;
+        EXPECT_EQ(RPM_Threshold_By_Pressure(), RPM_Threshold_Of_Pressure(DATA_MAP_From_Raw(205))) << one_bar;
+        EXPECT_LE(RPM_Threshold_By_Pressure(), 2500) << one_bar;
+    }
+    // From level 72 the pressure itself.
+    ASSERT_TRUE(Identify_Version(585));
+    EXPECT_EQ(RPM_Threshold_Of_Pressure(2501), 2501);
+    EXPECT_EQ(RPM_Threshold_Of_Pressure(9999), 9999);
+    Config_Object.Pressure_1_Bar = 1316;
+    EXPECT_EQ(RPM_Threshold_By_Pressure(), DATA_MAP_From_Raw(205));
+}
+
 TEST_F(Codec, SensitivityAndFilter)
 {
     EXPECT_EQ(DATA_Sens_From_Bytes(0, 0), 0);
@@ -286,6 +354,8 @@
     // A missing table reads as 0 both ways.
     EXPECT_FALSE(DATA_Temp_Table_Exists(2));
     EXPECT_TRUE(DATA_Temp_Table_Exists(1));
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_EQ(DATA_Temp_Type_Table_Exists(type), type <= 1) << type;
     EXPECT_EQ(DATA_Temp_From_Table(2, 100), 0);
     EXPECT_EQ(DATA_Temp_To_Raw(2, 50), 0);
 }
@@ -298,6 +368,10 @@
     EXPECT_EQ(DATA_Temp_From_Table(2, 2), 1234);
     EXPECT_EQ(DATA_Temp_From_Table(2, 3), 0);   // beyond a short table
     EXPECT_EQ(DATA_Temp_To_Raw(2, 123), 2);
+    // The same by table type.
+    EXPECT_EQ(DATA_Temp_Type_From_Table(0, 0), -400);
+    EXPECT_EQ(DATA_Temp_Type_From_Table(0, 3), 0);
+    EXPECT_EQ(DATA_Temp_Type_To_Raw(0, 123), 2);
 }
 
 TEST_F(Codec, TemperatureToRawFindsClosestEntry)
@@ -326,29 +400,74 @@
     ASSERT_TRUE(Identify_Version(585));
     Config_Object.TS_Type = 0x01 | (1 << 2) | (2 << 4);   // gas 1, vaporizer 1, inside 2
     EXPECT_EQ(DATA_Temp_Tables_Missing(), (QStringList{QStringLiteral("ORVIX 5.dat1"), QStringLiteral("ORVIX 5.dat2")}));
-    QCoreApplication::processEvents(); // checks that tests before this one left waiting
-    std::vector<int> checked;
-    ON_CALL(Config_Fakes().Temp_Table_Check, TMP_Table_File_Check).WillByDefault([&](int sensor) {
-        checked.push_back(sensor);
-        return false;
-    });
+    Table_Checks checks;
     // Decoding asks for the configuration editor's check (and its warning) but does not run it:
     // it runs once the event being handled is done, once however often the sensor was read.
     EXPECT_EQ(DATA_Temp_From_Table(3, 5), 0);
     EXPECT_EQ(DATA_Temp_From_Table(3, 7), 0);
-    EXPECT_TRUE(checked.empty());
-    for (int i = 0; i < 100 && checked.empty(); ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(checked, std::vector<int>{3});
+    EXPECT_TRUE(checks.Sensors().empty());
+    checks.Wait_For(1);
+    EXPECT_EQ(checks.Sensors(), std::vector<int>{3});
     // Read again after the check ran: asked again.
     EXPECT_EQ(DATA_Temp_From_Table(3, 5), 0);
-    for (int i = 0; i < 100 && checked.size() < 2; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(checked, (std::vector<int>{3, 3}));
-    ON_CALL(Config_Fakes().Temp_Table_Check, TMP_Table_File_Check).WillByDefault(testing::Return(bool{}));
+    checks.Wait_For(2);
+    EXPECT_EQ(checks.Sensors(), (std::vector<int>{3, 3}));
     tables.Write_Linear(1);
     tables.Write_Linear(2);
     EXPECT_TRUE(DATA_Temp_Tables_Missing().isEmpty());
+}
+
+TEST_F(Codec, SensorTypeOfATypesByteHandedOver)
+{
+    ASSERT_TRUE(Identify_Version(585));
+    for (int all = 0; all < 64; ++all) {
+        const quint8 types = quint8(all);
+        Config_Object.TS_Type = quint8(all ^ 0x3F);   // the program's own types: every bit the other way
+        EXPECT_EQ(TMP_Sensor_Type_Of(types, 1), all % 4) << all;
+        EXPECT_EQ(TMP_Sensor_Type_Of(types, 2), all / 4 % 4) << all;
+        EXPECT_EQ(TMP_Sensor_Type_Of(types, 3), all / 16) << all;
+        Config_Object.TS_Type = types;
+        for (int sensor = 1; sensor <= 3; ++sensor)
+            EXPECT_EQ(TMP_Sensor_Type_Get(sensor), TMP_Sensor_Type_Of(types, sensor)) << all << " sensor " << sensor;
+    }
+}
+
+TEST_F(Codec, TemperatureByTableTypeAsksForNoCheck)
+{
+    Temp_Tables tables;
+    tables.Write_Linear(0, 1500);
+    tables.Write_Linear(1, 900);
+    ASSERT_TRUE(Identify_Version(585));
+    Config_Object.TS_Type = 2 << 4;   // gas and vaporizer: type 0, inside: type 2 (missing)
+    Table_Checks checks;
+    EXPECT_EQ(DATA_Temp_Type_From_Table(0, 100), 1400);
+    EXPECT_EQ(DATA_Temp_Type_From_Table(1, 100), 800);
+    EXPECT_EQ(DATA_Temp_Type_From_Table(1, 1024 + 100), 800);   // 10 bits
+    EXPECT_EQ(DATA_Temp_Type_To_Raw(0, 50), 1000);
+    EXPECT_EQ(DATA_Temp_Type_To_Raw(1, 50), 400);
+    // The missing table reads as 0 both ways; only the read by sensor has it checked.
+    EXPECT_EQ(DATA_Temp_Type_From_Table(2, 100), 0);
+    EXPECT_EQ(DATA_Temp_Type_To_Raw(2, 50), 0);
+    EXPECT_EQ(DATA_Temp_From_Table(3, 100), 0);
+    checks.Wait_For(1);
+    EXPECT_EQ(checks.Sensors(), std::vector<int>{3});
+}
+
+TEST_F(Codec, TemperatureSpanNeedsAFullTable)
+{
+    Temp_Tables tables;
+    std::vector<qint16> full(1024, 200);
+    full[10] = 1234;
+    full[500] = -400;
+    tables.Write(0, full);
+    tables.Write(1, std::vector<qint16>(1023, 200));   // one entry short
+    tables.Write(2, {-400, -300, 1234});
+    qint32 coldest = 0, hottest = 0;
+    ASSERT_TRUE(DATA_Temp_Type_Span(0, coldest, hottest));
+    EXPECT_EQ(coldest, -400);
+    EXPECT_EQ(hottest, 1234);
+    for (int type = 1; type <= 3; ++type)   // 3: no file
+        EXPECT_FALSE(DATA_Temp_Type_Span(type, coldest, hottest)) << type;
 }
 
 TEST_F(Codec, TemperatureTableIsReadOnceUntilItsFileChanges)
@@ -359,6 +478,7 @@
     for (int raw = 0; raw < 200; ++raw) {
         EXPECT_EQ(DATA_Temp_From_Table(1, raw), 1500 - raw);
         EXPECT_EQ(DATA_Temp_To_Raw(1, 100), 500);
+        EXPECT_EQ(DATA_Temp_Type_From_Table(0, raw), 1500 - raw);   // the same table in memory
     }
     EXPECT_EQ(DATA_Temp_Table_Reads(), reads + 1);
 
@@ -380,22 +500,17 @@
     Temp_Tables tables;
     const QString path = DATA_Temp_Table_Path(0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QCoreApplication::processEvents(); // checks that tests before this one left waiting
-    int checked = 0;
-    ON_CALL(Config_Fakes().Temp_Table_Check, TMP_Table_File_Check).WillByDefault([&](int sensor) {
-        checked = sensor;
-        return false;
-    });
+    Table_Checks checks;
     // A pipe without a writer would keep a blocking open waiting for ever; the test would hang.
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(DATA_Temp_From_Table(1, 5), 0);
     EXPECT_EQ(DATA_Temp_To_Raw(1, 50), 0);
+    EXPECT_EQ(DATA_Temp_Type_From_Table(0, 5), 0);
     EXPECT_LT(clock.elapsed(), 1000);
-    for (int i = 0; i < 100 && checked == 0; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(checked, 1);
+    checks.Wait_For(1);
+    EXPECT_EQ(checks.Sensors(), std::vector<int>{1});
     EXPECT_FALSE(DATA_Temp_Table_Exists(1));
+    EXPECT_FALSE(DATA_Temp_Type_Table_Exists(0));
     EXPECT_EQ(DATA_Temp_Tables_Missing(), QStringList{QStringLiteral("ORVIX 5.dat")});
-    ON_CALL(Config_Fakes().Temp_Table_Check, TMP_Table_File_Check).WillByDefault(testing::Return(bool{}));
-}
+}
